The exported text listing does not say how many copies of a card or large card the set holds, so a reader cannot tell from it how many to make. Show the copy count for cards and large cards with more than one copy.

`Card` and `LargeCard` both carry a `Copies` field, but the listing never uses it. For a card, the numbered title is followed directly by the `Type: ` line. For a large card, it is followed directly by the `Text: ` line. A set with four Trolls and a set with one Troll therefore export the same record, although the count matters to anyone preparing the deck from the text.

I want the count on its own line directly under the title, in both sections. Appending it to the title, as in "3. Troll x4", would be shorter, but it would alter a line that readers may already search for, and a title could itself end that way. The line appears only for more than one copy. Writing it for every record would lengthen every listing to state the ordinary case. The threshold and the wording belong in one small helper beside `numbered`, so that the two sections cannot drift apart. `CharacterCard` has no `Copies` field, so characters need nothing.

Take card 3, titled "Troll", with types "ENEMY-" and "Animal". With `Copies` at 4, the present lines give "3. Troll" and then "Type: ENEMY-Animal". The new lines give "3. Troll", "Copies: 4" and "Type: ENEMY-Animal". With `Copies` at 1, both give just the title and the type. A count of 0 or below also adds no line, so such a record reads as it does today. The new line holds only ASCII characters, so it cannot set the writer's lossy flag.

A test should pin down a card and a large card with several copies, checking that the count stands between the title and the next line. It should also check counts of 1 and 0, where "Copies: " must be absent. The existing test that compares a new set's whole listing should still pass, since a new record probably starts with a single copy, but that default still has to be checked.

@@ -15,6 +15,14 @@
 const char kMakerWebAddress[] = "https://www.orvane.example/vornhald/";
 
 namespace {
+
+// Writes "Copies: 4" for 4 copies. A count of 1 or less writes no line, so a listing without
+// multiple copies stays short.
+void listCopies(doc::LineWriter& w, int copies)
+{
+    if (copies > 1)
+        w.multiLine(QStringLiteral("Copies: %1").arg(copies));
+}
 
 // Index 3 and "Troll" give "3. Troll".
 QString numbered(int i, const QString& name)
@@ -55,6 +63,8 @@
         for (int i = 1; i <= cards; ++i) {
             const Card& c = set.Cards[static_cast<size_t>(i)];
             line(numbered(i, c.Title));
+            // The copy count stands directly under the title, as it does for large cards.
+            listCopies(w, c.Copies);
             // The left type and sub-type are joined without a space, so "ENEMY-" and "Animal" give
             // "ENEMY-Animal"; the right-hand fields are not listed.
             line(QStringLiteral("Type: ") + c.TypeLeft + c.SubTypeLeft);
@@ -76,6 +86,7 @@
         for (int i = 1; i <= large; ++i) {
             const LargeCard& c = set.LargeCards[static_cast<size_t>(i)];
             line(numbered(i, c.Title));
+            listCopies(w, c.Copies);
             line(QStringLiteral("Text: ") + c.Information);
             w.latin1(" ");
         }
